When a network interface disappears, goes down or is recreated, `LinkDelivery` can go on using what it learned about a destination shortly before. The link-layer frame for a sleeping host is then sent by an interface that no longer works. It fails, and the magic packet may never reach the host, even though the host can be reached by another interface. We want such a frame to get one more chance by the hop that the kernel names now. The returned frame and the wake watch should reflect that current hop. Frames that fail for other reasons should be reported as they are today.

`Prepare` keeps what the kernel said of a destination in `known_` until `now + kKnownFor`, which is one second, and copies it into `on_link_`, `frame_needed_`, `interface_index_` and `source_`. `Complete` then trusts these members. When `frame_needed_` is set, it makes one call to `frames_->Send` with `interface_index_` and stores the result in `frame->error`. Nothing reacts to that error except the line that leaves `sent` alone when the frame failed.

The weakness is the time between the lookup and the send. If a VLAN is recreated, a dock is unplugged or a link is taken down within that second, the cached index names an interface that is gone or down. The frame fails, and so does every later frame to the same destination until the entry expires. A frame is only needed when the neighbour answers no address resolution, so a successful ordinary send to it probably means no more than a datagram queued in the kernel. The frame is the part that actually wakes the host, and a wake request is often a single packet, so waiting for the cache to expire does not save it.

Take a destination cached with interface index 7, on a network that has just moved to a new interface with index 9. Under the present lines the frame goes to index 7 and probably fails with `no_such_device_or_address`. `interface_name` is then the text "7", because an index without a name is given in decimal. If the ordinary send succeeded, the watch starts with index 7. If that send was skipped or failed, `sent` stays false and there is no watch at all.

Under the new lines the first attempt fails in the same way, but `InterfaceGone` recognises the error. The entries for index 7 are dropped and `Prepare(to)` asks the kernel again. It finds index 9, and if the neighbour does not answer there either, the frame is sent by 9. When that succeeds, `sent` becomes true, the returned frame carries the name of interface 9 and no error, and the watch starts with index 9.

I limit the second attempt to three errors: `no_such_device`, `no_such_device_or_address` and `network_down`. These say that the interface itself is unusable, so the cached hop is probably wrong. A missing local port still gives `bad_file_descriptor`, and a new lookup would not cure that. Asking the kernel again after every failure would also defeat the purpose of the cache when a burst keeps failing for an unrelated reason. The comparison is against `std::errc` conditions, which fits because the platform calls report errno values in the generic category. It still has to be checked that `LinkFrameSocket::Send` passes on the errno of the failed call unchanged.

A shorter `kKnownFor` is the obvious alternative, but it would only narrow the window and would cost more kernel lookups on every ordinary burst. Dropping the entry without sending again would help the next packet but not the one in hand. Sending again at once costs one extra lookup, and only after a failure that already shows the cached answer to be bad.

I drop every entry with the failed interface index and not just the one for `to`. Other destinations behind the same interface are equally out of date, and those that need no frame would not discover it before their entries expire, yet until then their watches would still be started with the old index. `std::erase_if` walks the whole map, which is acceptable because this happens only when an interface has gone. The entry for `to` is certainly among those dropped, since `Prepare` has just taken `interface_index_` from it, so the second `Prepare` cannot return the same cached answer.

The second lookup may find that no frame is needed any more, because the destination is now routed or its neighbour answers on the new link. In that case nothing is sent again, and the returned frame keeps the first error, so the failure is still reported. The watch then follows the fresh members. If the destination is no longer on a connected link, `on_link_` is false and no watch starts, even when the ordinary send succeeded. Today a watch would start with the dead index. The sender and the bench both call `Complete` last for each packet, so the refreshed members cannot disturb a decision they still have to make.

Building and sending the frame now happens in two places, so I move it into a local function, `SendFrame`, which takes the interface index and source address as arguments. It returns a complete `LinkFrame`, so the second attempt replaces the name and the error together and never mixes the two attempts. There is no loop: if the second frame fails as well, its error is what the caller gets.

A test should remove or take down an interface between `Prepare` and `Complete`, with the same silent neighbour address reachable by a second interface. It should check that the returned frame names the second interface without an error, that `sent` is true and that a watch is pending. Another case should leave no second route and expect the first error together with no watch. A third should use a socket without a local port and still expect `bad_file_descriptor`.

@@ -1,8 +1,9 @@
 /*
  * Decides per destination whether a send also needs a link-layer frame and whether a wake watch
- * follows. Prepare must run first: OrdinarySendWanted and Complete read only what it left in
+ * follows. Prepare must run first: OrdinarySendWanted and Complete start from what it left in
  * on_link_, frame_needed_, interface_index_ and source_. Its kernel lookups are cached per family,
- * address and scope.
+ * address and scope. When a frame finds its interface gone, Complete drops what is cached for that
+ * interface, runs Prepare again and sends the frame once more by the hop it then finds.
  */
 #include "engine/link_delivery.h"
 
@@ -10,6 +11,33 @@
 #include "platform/link_route.h"
 
 namespace corvane {
+namespace {
+
+// Whether a frame failed with `error` because the interface it was to leave by is gone or down, so
+// that the hop it was sent by probably no longer holds.
+bool InterfaceGone(const std::error_code& error) {
+  return error == std::errc::no_such_device || error == std::errc::no_such_device_or_address ||
+         error == std::errc::network_down;
+}
+
+// Sends `packet` to `to` as a frame to the MAC that it wakes: by `interface_index`, from the
+// address `source` and the local port of `socket`.
+LinkFrame SendFrame(LinkFrameSocket& frames, const MagicPacket& packet, const Endpoint& to,
+                    const UdpSocket& socket, std::uint32_t interface_index,
+                    const IpAddress& source) {
+  LinkFrame frame;
+  frame.to = packet.TargetMac();
+  frame.interface_name = InterfaceNameOf(interface_index);
+  frame.family = to.address.family;
+  const std::optional<std::uint16_t> port = socket.LocalPort();
+  // Without a local port the frame is not sent, and it reports bad_file_descriptor.
+  frame.error = port ? frames.Send(interface_index, frame.to, to.address.family,
+                                   BuildUdpPacket({source, *port}, to, packet.payload()))
+                     : std::make_error_code(std::errc::bad_file_descriptor);
+  return frame;
+}
+
+}  // namespace
 
 LinkDelivery::LinkDelivery(WakeWatcher* watcher, WakeListener& listener)
     : watcher_(watcher), listener_(listener) {
@@ -34,6 +62,7 @@
     // afresh.
     if (known_.size() >= kMaxKnown) known_.clear();
     found = known_.insert_or_assign(key, LookUp(to.address)).first;
+    // Complete drops the entry sooner when a frame finds its interface gone.
     found->second.until = now + kKnownFor;
   }
   const Known& known = found->second;
@@ -73,15 +102,19 @@
                                                 const UdpSocket& socket, bool& sent) {
   std::optional<LinkFrame> frame;
   if (frame_needed_) {
-    frame.emplace();
-    frame->to = packet.TargetMac();
-    frame->interface_name = InterfaceNameOf(interface_index_);
-    frame->family = to.address.family;
-    const std::optional<std::uint16_t> port = socket.LocalPort();
-    // Without a local port the frame is not sent, and it reports bad_file_descriptor.
-    frame->error = port ? frames_->Send(interface_index_, frame->to, to.address.family,
-                                        BuildUdpPacket({source_, *port}, to, packet.payload()))
-                        : std::make_error_code(std::errc::bad_file_descriptor);
+    frame = SendFrame(*frames_, packet, to, socket, interface_index_, source_);
+    if (InterfaceGone(frame->error)) {
+      // Every destination known to leave by that interface is as out of date as this one.
+      const std::uint32_t gone = interface_index_;
+      std::erase_if(known_,
+                    [gone](const auto& entry) { return entry.second.interface_index == gone; });
+      // From here on the members, also those the watch below reads, describe the hop of now.
+      Prepare(to);
+      // One more try only. When that hop needs no frame, the first one's error stands.
+      if (frame_needed_) {
+        frame = SendFrame(*frames_, packet, to, socket, interface_index_, source_);
+      }
+    }
     // The datagram reached the link, whatever became of the kernel's own send.
     if (!frame->error) sent = true;
   }
